Mount tables are misread when a mount has an unusual path or source. A mount point with a space, tab, newline or backslash in its name is kept in the kernel's octal spelling, such as `/srv/my\040data`. That affects a container's NFS and general mount sets as well as the agent's own per-controller cgroup mount points, so these paths lead to no real directory. A container mount with an empty source is left out, and the scan then counts as incomplete. Store the real paths, and accept mounts with an empty source.

The kernel does not write mount tables as plain text. Inside a field it replaces a space, tab, newline or backslash with a backslash and three octal digits, so that a space can separate the fields. A reader has to undo this after splitting. The present code relies on the first half of that rule and forgets the second: the comment in `InitNFSMountDirs` says that a space inside a path appears as `\040` and that splitting at spaces therefore keeps paths whole, but then `mountPoint` is simply `fields[1]`.

Take the line `server:/export /srv/my\040data nfs4 rw 0 0`. It splits into six fields, the second one begins with a slash, and so the line is accepted. `mountPoint` becomes the literal text `/srv/my\040data`, while the directory in the container is called `/srv/my data`. No error is raised and `complete` stays as it was, so nothing tells a later reader that the path is wrong.

This matters because the registry turns the stored NFS directories into host paths under the init process's root. A path that still contains `\040` gives a host path that does not exist, and a prefix comparison with a real file path fails too. The general mount set is filled from the same `mountPoint`, so it has the same fault. It probably also receives volume destinations from the engine's answer, which would be in plain spelling, and then one mount could appear under two names.

`RefreshCurMountPoints` has the same gap with mountinfo, where the mount point is `fields[4]` and goes into the map unchanged. For a line whose mount point is `/mnt/host\040root/memory`, the map gets that escaped text under `memory`. The cgroup walk takes its start directories from this map, so it would be given a directory that does not exist and find no containers in that hierarchy. Such a path is rare for a cgroup mount, but the cause is identical and one helper serves both readers.

The second fault concerns the first field. A mount can be made with an empty source string, and the table then has nothing before the first separator. Such a line looks like ` /scratch tmpfs rw 0 0`, with a leading space. The present code trims each line while collecting it and then splits with empty fields dropped. That leaves `/scratch`, `tmpfs`, `rw`, `0` and `0`, which is five fields instead of six.

The check on six fields then rejects the line, sets `complete` to false and moves on. The mount at `/scratch` is lost, and a single harmless tmpfs marks the whole scan as unfinished, because `m_bNfsScanned` is meant to be true only when each line could be parsed. Whoever reads that flag probably treats the container's NFS information as unreliable from then on, although the table was perfectly regular.

For the escapes I want one small function, `UnescapeMountField`, that copies the field and replaces each backslash followed by three octal digits with the byte they spell. Replacing a fixed list such as `\040` and `\011` with `CStringUtil::stringReplace` looks shorter, but it goes wrong on an escaped backslash. A directory really named `/a\040b` is written as `/a\134040b`. If `\134` is replaced first, the result contains `\040`, and the next replacement turns that into a space. A single pass from left to right consumes `\134`, emits a backslash, and then copies `040b` as ordinary characters.

The function needs a clear rule for text that is no escape. The first digit has to be between 0 and 3, because a larger one would not fit into a byte, and the other two between 0 and 7. The test `i + 3 < field.size()` ensures that all three digits exist before they are read, so a field ending in `\04` keeps those characters. A backslash that does not fit the pattern is copied as it stands. I prefer that to rejecting the line, since the kernel escapes real backslashes anyway. Accepting any byte value also covers other characters that a kernel may choose to escape.

Decoding has to come after splitting, never before. If the whole line were decoded first, the space in `/srv/my data` would become a separator and the line would have seven fields. So `ParseMountsLine` splits the raw line, checks it, and only then decodes the second field. The type is returned as written, because the comparisons that follow work on names such as `fuse.sshfs`, and I see no reason to change their input.

For the empty source, the split has to keep empty fields, and the trimming has to go as well. Either change alone is not enough: a trimmed line has already lost the leading space, and a split that drops empty fields ignores it. With both changed, ` /scratch tmpfs rw 0 0` gives an empty first field followed by the five others. The count is six, the mount point is `/scratch` and the type is `tmpfs`. Merely allowing five fields would be worse, because every position would shift by one and a truly damaged line could pass. `std::getline` already removes the newline, so no trimming is needed for that.

The other checks keep their meaning. A line with a different number of fields, or with a mount point that does not begin with a slash, still makes `complete` false and is passed over. A blank line still fails the field count. In ordinary lines no field is empty and no escape occurs, so both ways of splitting give the same six fields and the decoded path equals the written one.

On the mountinfo side I decode `fields[4]` once, ahead of the loop over the options, because controllers mounted together share one directory. The split there already keeps empty fields, and the options are taken from the end of the line, so an empty source does no harm in that function. Only the value stored in the map changes. The comment that says `memory` maps to `fields[4]` needs to mention the decoded path instead.

There is one thing to check in the consumers: whether any of them already decodes these paths itself. A second decoding would do nothing to `/srv/my data`, but it would damage the rare name that really contains a backslash and digits. Both helpers belong in the unnamed namespace, since only this source file needs them and no interface has to grow.

Tests should pin the mountinfo case through `RefreshCurMountPoints`: a mount point with `\040` comes back with a space, and one with `\134040` comes back as a backslash followed by `040`. For the container table, three lines say most of it: an NFS mount with a space in its path, a tmpfs with an empty source that leaves `m_bNfsScanned` true, and a line with too few fields that still makes it false. The last one matters because accepting an empty source must not turn into accepting any short line.

@@ -27,6 +27,53 @@
 const uint64_t kMountPauseMs = 200;
 const int kMaxSlowInRescan = 5;
 const int64_t kSlowWindowSec = 300;
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Undoes the escaping of one mount table field. The kernel writes a space, tab, newline or
+// backslash inside a field as a backslash and three octal digits: "/srv/my\040data" stands for
+// "/srv/my data". Only for a field already split off, since the result may hold separators.
+std::string UnescapeMountField(const std::string& field)
+{
+    std::string out;
+    out.reserve(field.size());
+    size_t i = 0;
+    // One pass from left to right: "\134040" is an escaped backslash followed by "040" and must
+    // not end up as a space.
+    while (i < field.size()) {
+        // The first digit stops at 3, as the three digits spell one byte. A backslash without
+        // such digits behind it is kept as it stands.
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(value));
+            i += 4;
+        } else {
+            out.push_back(field[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Takes the mount point, unescaped, and the file system type from one line of a mounts table.
+// False when the line does not have the table's form; the outputs are then untouched.
+bool ParseMountsLine(const std::string& line, std::string& mountPoint, std::string& type)
+{
+    // A mounts line has six fields, and spaces inside them are escaped, so splitting at spaces
+    // keeps paths whole. Empty fields are kept: a mount made with an empty source has nothing
+    // before the first space, and dropping that field would shift all the others.
+    std::vector<std::string> fields = CStringUtil::stringSplit(line, " ", true);
+    if (fields.size() != 6 || fields[1].empty() || fields[1][0] != '/') {
+        return false;
+    }
+    mountPoint = UnescapeMountField(fields[1]);
+    type = fields[2];
+    return true;
+}
 
 // Gives 0 when there is no process utility; both callers check for 0 before they ask CProcOs for
 // anything.
@@ -152,9 +199,11 @@
             if (fields.size() < 5) {
                 continue;
             }
+            // The walk opens this path, so it has to be the real one and not the table's spelling.
+            const std::string mountPoint = UnescapeMountField(fields[4]);
             // For "35 25 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory" the options
             // are "rw" and "memory". "rw" is no controller of this process and is dropped;
-            // "memory" maps to fields[4], the mount point. Controllers mounted together, such as
+            // "memory" maps to the unescaped mount point. Controllers mounted together, such as
             // cpu and cpuacct, give two entries with the same directory.
             for (const std::string& option : CStringUtil::stringSplit(fields.back(), ",", false)) {
                 if (current.count(option) == 0) {
@@ -168,7 +217,7 @@
                     name = option.substr(named + 5);
                 }
                 if (m_setCgroupSubsystems.count(name) != 0) {
-                    mounts[name] = fields[4];
+                    mounts[name] = mountPoint;
                 }
             }
         }
@@ -307,7 +356,7 @@
 
 // Reads the mount table as the container's init process sees it, then sorts the mount points into
 // the two sets. m_bNfsScanned ends up true only if the table was read whole and each line could be
-// parsed.
+// parsed. The sets hold the paths as the container names them, without the escapes of the table.
 void DockerContainerParser::InitNFSMountDirs(DockerInfo& info)
 {
     info.m_bNfsScanned = false;
@@ -326,7 +375,9 @@
                 capped = true;
                 break;
             }
-            lines.push_back(CStringUtil::stringTrimmed(line));
+            // Not trimmed: a leading space is what an empty source leaves, and ParseMountsLine
+            // needs it to count the fields.
+            lines.push_back(line);
         }
         // A capped table is still evaluated as far as it was read, but does not count as complete.
         // An empty one, as after a failed open, does not either.
@@ -342,15 +393,13 @@
         if ((i + 1) % kMountLinesPerPause == 0) {
             hlx::CToolUtil::msleep(kMountPauseMs);
         }
-        std::vector<std::string> fields = CStringUtil::stringSplit(lines[i], " ", false);
-        // A mounts line has six fields, and the kernel writes a space inside a path as \040, so
-        // splitting at spaces keeps paths whole.
-        if (fields.size() != 6 || fields[1].empty() || fields[1][0] != '/') {
+        std::string mountPoint;
+        std::string type;
+        if (!ParseMountsLine(lines[i], mountPoint, type)) {
+            // The other lines are still used; the scan only no longer counts as complete.
             complete = false;
             continue;
         }
-        const std::string& mountPoint = fields[1];
-        const std::string& type = fields[2];
         // The two tests are independent: a "fuse.sshfs" mount goes into the NFS set and, unless
         // its type is excluded, into the general set too.
         if (nfs.count(type) != 0 || CStringUtil::stringStartWith(type, "fuse.")) {
